Pasting scanner parameters that span several lines into the Scan For Viruses dialog gives the scan something other than what the user sees. The parameters field looks like one line, with a blank where each line break was, but the line breaks still reach the stored parameters. There they no longer separate two options, and they can split the remembered setting over several lines. Parameters entered in the dialog should be taken as the single line the field shows, with a blank for each line break. Parameters without line breaks must be taken exactly as they are today.

The parameters field hands its text to the rules object through the textEdited connection, and the lambda there passes text.toStdString() to rules_.setParameters without looking at it. That is right for typing, because the Return key does not insert a character into a QLineEdit. It is not right for pasting. QLineEdit keeps line breaks from the clipboard in its text and only paints them as blanks, so the user sees one tidy line while the rules object receives something else.

The difference matters because of what happens to the parameters afterwards. The header for the scan rules says that blanks separate words, that double quotes group them, and that nothing else has a meaning. A line feed between two options is therefore probably not a separator, and the scanner would get both options as one odd argument. The same header says that vscan.ini is read line by line, so a value containing a line feed probably comes back shortened the next time, with its remainder on a line that belongs to something else. I have not checked either function, but the dialog should not depend on them tolerating a value its own field cannot show.

Take a paste of --infected, a line feed and --max-filesize=50M into an empty field. The field shows the two options with a blank between them. Today setParameters receives the string with the line feed still in it. With the change it receives "--infected --max-filesize=50M", which is what the field shows and which splits into two words. A typed --recursive contains no line break, so it reaches setParameters unchanged both before and after.

The fix belongs where the widget's text becomes the program's parameters, because the mismatch is created by how this widget displays its text. I convert the text inside the textEdited lambda, before toStdString, using a small helper beside whiteGroup. Typing, pasting and dropping text all arrive through that one signal, so a single conversion covers them. Making the word splitting or the file writing more lenient would mean two changes elsewhere, and the rules object would still hold a value the user never saw.

I also considered rewriting the field itself, either with setText from the lambda or with a validator that alters its input. Both replace the whole text of the QLineEdit, which clears its undo history, so the user could no longer undo the paste. With setText I would also have to restore the cursor. Since the field already paints a blank for each break, leaving it alone costs nothing visible. The one remaining trace is that copying the text back out of the field still yields the line break, which is harmless.

The conversion is one character for one character. A Windows line ending, carriage return plus line feed, becomes two blanks, and the field also paints two. Outside quotes, extra blanks should make no difference to the words. Collapsing them would make the stored text differ from the displayed text again, and it could alter spacing that the user typed inside quotes. The result is never longer than the pasted text, so the conversion cannot push parameters over the length limit that mayClose applies.

I treat line feed, vertical tab, form feed, carriage return and the Unicode line and paragraph separators as breaks, because QLineEdit paints all of them as blanks. A tab stays as it is: it is not a line break, and the field does not turn it into a blank. The opening comment says that typed parameters go to the rules object, so it should now mention that they are put on one line first.

A test should put a multi-line string on the clipboard, paste it into the field named parameters, and check that rules.choice().parameters holds blanks where the breaks were. A second case with a carriage return and line feed pins down the two blanks. A third should type ordinary parameters, including a run of blanks inside quotes, and check that they arrive untouched. It is also worth checking that undo after a multi-line paste restores the previous text in both the field and the rules object, since undo emits textEdited as well.

@@ -1,7 +1,8 @@
 /*
  * Presents a ScanDialogRules as the Scan For Viruses window: a read-only scanner path, an editable
- * parameters line, and Change, Scan and Cancel buttons. Typed parameters and Change clicks go to
- * the rules object first, and refresh then rewrites the path and Scan's enabled state from it.
+ * parameters line, and Change, Scan and Cancel buttons. Typed or pasted parameters, put on one
+ * line, and Change clicks go to the rules object first, and refresh then rewrites the path and
+ * Scan's enabled state from it.
  * Every way out, including Escape and the close box, passes through finish, which keeps the dialog
  * open while the rules do not allow closing.
  */
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/virus_scan.h"
 #include "gui/bitmap_button.h"
@@ -19,6 +21,29 @@
 namespace arkelon {
 
 namespace {
+
+// The characters that end a line and that QLineEdit paints as a blank.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as the single line its field shows. QLineEdit keeps pasted line breaks in its text, but
+// only blanks separate parameters and vscan.ini is read line by line. Each break becomes exactly
+// one blank, as painted, so the result is what the user sees.
+QString onOneLine(QString text) {
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(u' '));
+    return text;
+}
 
 // Wraps one widget in a titled group whose title is white and bold.
 QGroupBox* whiteGroup(const char* title, QWidget* content, QWidget* parent) {
@@ -66,8 +91,11 @@
     buttons->addWidget(cancel_);
     column->addLayout(buttons);
 
-    connect(parameters_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { rules_.setParameters(text.toStdString()); });
+    connect(parameters_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Only the rules get the converted text: setting it in the field as well would clear the
+        // field's undo history and move the cursor.
+        rules_.setParameters(onOneLine(text).toStdString());
+    });
     connect(change_, &BitmapButton::clicked, this, [this] {
         // change may pick a new scanner path; refresh then shows it and checks again whether
         // scanning is allowed.
